Extensions may call the module's exports from any thread, but three of them do not hold up when calls overlap. Two `addextension2` calls for one module can both pass the already-loaded check, so its init can run twice. `listextension` can pass its callback a slot that was released just before the slot is held. `e5` can mix new and unset colour tables while `ext_api_publish` runs.

A module that is still being added should be refused with `EXT_ALREADY_LOADED`, a listing should skip a slot already cleared, and published values should be seen as one set. Other results stay as they are.

The header for these exports says that extensions call them from any thread, so I read each one asking what a second thread can do halfway through. Three of them have a window between looking at shared state and acting on it: `addextension2`, `listextension`, and the group that reads `published`. The windows have one cause, so I want to close them together.

The serious one is in `addextension2`. It enters `module_lock`, asks `ext_find_by_module` whether the module is loaded, leaves the lock, and only then reserves a slot and calls `ext_load`. The comment there promises that a loaded module is refused before its init could run a second time. That holds only once the first load has finished, because `ext_find_by_module` finds loaded slots and not slots that are still loading.

Take a module `m` and two threads that both call `addextension2(m)`. Under the present lines, both can get null from `ext_find_by_module`, so `already` is 0 in each. Both then reserve a slot, both call `LoadLibraryW`, and both enter `ext_load`. The sig check inside the load probably turns one of them away, but by then init has run twice in the same DLL. With the new behaviour, one call goes on and the other returns `EXT_ALREADY_LOADED`, which is 4, without reserving a slot.

The simplest idea is to hold `module_lock` across the whole add. I reject it because `ext_load` runs the extension's own init, which can take long or wait for another thread that needs the same lock. Holding a lock while foreign code runs invites a deadlock. What I need is a record that the add is under way, which can be checked and entered in one hold of the lock and then left standing while the load runs without it.

Another option is to look for reserved slots with the same path, since a reserved slot stores its DLL's path. That path is written by `ext_slot_prepare` after the reservation, and `ext_load` takes the slot over afterwards, so a reader on another thread would need to know exactly when the text is valid. A separate record of modules being added keeps that question out of this file.

I make that record a linked list whose entries live on the stack of the call that is adding. It needs no capacity limit, no allocation and no extra failure code. `add_begin` does the loaded check and the list check under one hold of `module_lock` and enters the call only if both come out clear. `add_end` unlinks it under the same lock. The entry has to leave the list on every path after `add_begin` succeeds, so I restructure the rest of `addextension2` to have a single exit, and the case without a free slot still returns `EXT_LOAD_FAILED`.

The order at the end matters. The entry is removed only after `ext_load` has returned, and a successful load has marked its slot by then. A third caller therefore finds the module either in the list or among the loaded slots, with no gap between the two. When the load fails, the entry goes away as well, and a later call for the same module can try again as it can today.

I considered letting the second caller wait for the first one's outcome instead of refusing it. Waiting would give a more exact answer when the first load fails, but it hangs if an init adds its own module, or waits for a thread that does. Refusing at once is predictable. The cost is that `EXT_ALREADY_LOADED` can now also mean that the module is being added. A module that is removed and added again before its first `addextension2` call has returned is refused too, which I accept.

In `listextension`, the loop reads `s->module`, skips the slot if it is null, then calls `ext_slot_hold` and runs the callback. Holding keeps the name and build texts alive, as the comment says, but it comes after the look. A release on another thread clears the slot as its first step, and that can happen between the two. `ext_slot_hold` enters a slot whatever it holds, so it does not catch this.

Suppose slot 3 holds `m` when the loop looks at it, and a release clears it before the hold. Today the callback is handed a record whose `module` is null, although the loop means to leave such slots out. Looking at `module` again once the slot is held closes that window, and the callback is not called for slot 3. The first look stays, so empty slots are still passed over without being entered, and `ext_slot_leave` runs whichever way the second look goes.

A release that begins during the callback can still clear fields of the record, because clearing comes before waiting for walkers. Handing the callback a copy would avoid that, but extensions would then receive a pointer to a temporary instead of the slot. I keep the pointer as it is and only make sure that a slot already empty when held is not reported.

The third window is in `ext_api_publish`, which stores seven values into `published` one after another with nothing to order them for other threads. If `e5` runs after `groups[0]` is stored for the first time but before `groups[1]`, it can fill `tables[0]` and `tables[1]` and leave null in the other three. Start-up probably publishes before it loads extensions, but nothing in these lines enforces that. I fill a local set first, copy it over under a lock, and let `e0`, `e4` and `e5` read through a locked copy. `e5` then hands out five tables of one set, or five nulls before the first publish.

For this I use an `SRWLOCK` of its own. `module_lock` guards loading, and a colour lookup should not have to wait for that. Swapping a pointer between sets would avoid the lock, but `ext_api_publish` can be called more than once, as the loading tests do, and then the old set's lifetime becomes a question. The slim lock is initialised statically, is held only for a small copy, and takes no other lock inside, so it adds no ordering rule. `appearance_tables` is called before the lock is taken.

A test can pin down the add without relying on timing. The `before_mark_loaded` hook runs while a load is under way and its slot is not yet marked, so calling `addextension2` for the same module from there should return `EXT_ALREADY_LOADED`, while the outer call still returns `EXT_LOADED`. After a failed load, a second attempt should give the load's own result and not `EXT_ALREADY_LOADED`. The existing cases for a null module, a repeated add, and an extension that is removed and added again from a listing should hold unchanged.

@@ -1,6 +1,9 @@
 // Sections: what start-up publishes; settings, log and colours (e0 to e5);
 // UI state (e6, e7); the in-game log and injected events (e8 to e10); adding,
 // removing and listing extensions.
+//
+// Extensions call the exports from any thread. No lock taken in this file is
+// held while an extension's code runs.
 #include "extensions/extension_api.h"
 #include "combat/fight_state.h"
 #include "extensions/extension_slots.h"
@@ -21,24 +24,42 @@
     ExtensionRecord* slots;
 };
 static ExtApiPublished published;
+// Guards `published`; a lock of its own, so that asking for a colour never
+// waits for a load that holds module_lock.
+static SRWLOCK published_lock = SRWLOCK_INIT;
+
+// A copy whose members all come from the same ext_api_publish; all null
+// before the first.
+static ExtApiPublished published_read()
+{
+    AcquireSRWLockShared(&published_lock);
+    ExtApiPublished copy = published;
+    ReleaseSRWLockShared(&published_lock);
+    return copy;
+}
 
 void ext_api_publish(MainState* ms)
 {
     const ColourTables* t = appearance_tables();
-    published.settings_file_path = ms->settings_file_path;
-    published.core = t->table[COLOURS_CORE];
-    published.groups[0] = t->table[COLOURS_PROFESSION_BAR];
-    published.groups[1] = t->table[COLOURS_PROFESSION_TEXT];
-    published.groups[2] = t->table[COLOURS_SUBGROUP_BAR];
-    published.groups[3] = t->table[COLOURS_SUBGROUP_TEXT];
-    published.slots = ms->extension_slots;
+    ExtApiPublished next = {};
+    next.settings_file_path = ms->settings_file_path;
+    next.core = t->table[COLOURS_CORE];
+    next.groups[0] = t->table[COLOURS_PROFESSION_BAR];
+    next.groups[1] = t->table[COLOURS_PROFESSION_TEXT];
+    next.groups[2] = t->table[COLOURS_SUBGROUP_BAR];
+    next.groups[3] = t->table[COLOURS_SUBGROUP_TEXT];
+    next.slots = ms->extension_slots;
+    // Filled in full first, then shown in one step.
+    AcquireSRWLockExclusive(&published_lock);
+    published = next;
+    ReleaseSRWLockExclusive(&published_lock);
 }
 
 // --- settings, log and colours -------------------------------------------------------------
 
 const wchar_t* e0()
 {
-    return published.settings_file_path;
+    return published_read().settings_file_path;
 }
 
 u64 e3(const char* text)
@@ -51,16 +72,17 @@
 
 f32* e4()
 {
-    return published.core;
+    return published_read().core;
 }
 
 void e5(void** tables)
 {
     if (!tables)
         return;
-    tables[0] = published.core;
+    const ExtApiPublished now = published_read();
+    tables[0] = now.core;
     for (u32 i = 0; i < 4; i++)
-        tables[1 + i] = published.groups[i];
+        tables[1 + i] = now.groups[i];
 }
 
 // --- UI state ---------------------------------------------------------------------------------
@@ -105,26 +127,62 @@
 
 // --- adding, removing and listing --------------------------------------------------------------
 
+// A call of addextension2 under way. Each entry lives on the stack of its
+// call; the list is changed and walked only under module_lock.
+struct AddInProgress {
+    HMODULE module;
+    AddInProgress* next;
+};
+static AddInProgress* adds_in_progress;
+
+// Enters the call into the list; 0, with nothing entered, when its module is
+// loaded as an extension or another call is adding it.
+static int add_begin(AddInProgress* add)
+{
+    lock_enter(&module_lock);
+    int taken = ext_find_by_module(add->module) != nullptr;
+    for (AddInProgress* a = adds_in_progress; a && !taken; a = a->next)
+        taken = a->module == add->module;
+    if (!taken) {
+        add->next = adds_in_progress;
+        adds_in_progress = add;
+    }
+    lock_leave(&module_lock);
+    return !taken;
+}
+
+// Takes an entered call out again, once its load has succeeded or failed.
+static void add_end(AddInProgress* add)
+{
+    lock_enter(&module_lock);
+    AddInProgress** link = &adds_in_progress;
+    while (*link != add)
+        link = &(*link)->next;
+    *link = add->next;
+    lock_leave(&module_lock);
+}
+
 u32 addextension2(HMODULE module)
 {
     wchar_t path[EXT_MODULE_PATH_CHARS + 1] = {};
     DWORD n = module ? GetModuleFileNameW(module, path, EXT_MODULE_PATH_CHARS) : 0;
     if (n == 0 || n >= EXT_MODULE_PATH_CHARS)
         return EXT_LOAD_FAILED;
-    // A module already loaded as an extension is refused before its init
-    // could run a second time.
-    lock_enter(&module_lock);
-    int already = ext_find_by_module(module) != nullptr;
-    lock_leave(&module_lock);
-    if (already)
+    // A module already loaded as an extension, or being added by another
+    // call, is refused before its init could run a second time.
+    AddInProgress add = {module, nullptr};
+    if (!add_begin(&add))
         return EXT_ALREADY_LOADED;
+    u32 result = EXT_LOAD_FAILED;
     ExtensionRecord* slot = ext_reserve_slot();
-    if (!slot)
-        return EXT_LOAD_FAILED;
-    ext_slot_prepare(slot, path, 1);
-    // The extension keeps this reference for as long as it stays loaded.
-    LoadLibraryW(path);
-    return ext_load(slot);
+    if (slot) {
+        ext_slot_prepare(slot, path, 1);
+        // The extension keeps this reference for as long as it stays loaded.
+        LoadLibraryW(path);
+        result = ext_load(slot);
+    }
+    add_end(&add);
+    return result;
 }
 
 HMODULE removeextension2(u32 sig)
@@ -141,9 +199,11 @@
         if (!s || *(HMODULE volatile*)&s->module == nullptr)
             continue;
         // Held while the callback reads it, so that a release does not free
-        // the name and build texts under it.
+        // the name and build texts under it. A release may have cleared the
+        // slot just before the hold, so the module is looked at again.
         ext_slot_hold(i);
-        callback(s);
+        if (*(HMODULE volatile*)&s->module != nullptr)
+            callback(s);
         ext_slot_leave(i);
     }
 }
